The selection tests for ordering, the limit and bad input put several cases into one function. The first failed check hides the cases after it, and the report does not name the case. With a limit above the number of links, only the count is checked. Please have each case reported by its own name, with the full list compared. Please also cover length deciding a tie, several priority pages, duplicates written as relative paths or with another host spelling, dropped links and duplicates against the limit, a path resembling the ignored prefix, and the order's agreement with ScoreUrl.

I start from how Qt Test treats a failed check. QVERIFY and QCOMPARE both return from the test function when they fail, so any check further down in that function does not run. That is harmless in a function with one check, but ordering() has two, cut() has four and badInput() has six, and these are independent cases.

In badInput() this costs the most. If the selector began to return a link for the base "not a url", the first QVERIFY would fail and nothing would be learned about the empty base, the file base, the ftp base or the two pages without links. The report would also say only that an isEmpty() expression was false, at some line of badInput.

The check in cut() with a limit of 50 is weak in another way. It compares only size() with 7. A selection that held the right number of links in the wrong order, or with one wrong address among them, would pass. The limit of 3 does compare a list, but it says nothing about the four links behind the best three.

Qt Test already has the right tool, a _data slot whose rows run one by one under their own names, and scoring is written that way here. I use the same form for duplicatesCollapse, ordering, cut and badInput. The alternative is to split each function into many small slots, but that would repeat the same call many times and bury the inputs. A table keeps the input and the expected list side by side.

Most of these tests make the same call, with the hrefs turned into a page and no ignored prefixes. I put that call into a small helper, selectFrom(), next to anchors(). The bad input rows need the page itself, because two of them have no anchors at all, so badInput keeps calling SelectSecondLevelLinks directly with a base and an html column.

The priority host test is really an ordering case with a different base address, so it becomes a row of the ordering table. Its hrefs and its expected list stay as they are, and so does the explanation that every link there scores 1000 and the shorter address wins. The base column exists for this row. A limit of 100 suits all the ordering rows, since none of them is about cutting. The old comparison with two links and a limit of 2 tested a limit equal to the number of links as a side effect, so the cut table gets a row for exactly that situation.

Two further ordering rows follow from the rules already stated. With /a333, /a22 and /a1 on the page in that order, each has one segment and no keyword, so each scores -5 and only the length can decide. The expected order is /a1, /a22, /a333, the reverse of the page. The present cut() lists its /a links from short to long, so it could not tell a tie broken by length from one left in page order, even if it compared the whole list.

The second row has /contact, /de/kontakt/form and /kontakt. The priority word gives a flat 1000, so both pages that contain it tie in spite of their different depth. The shorter /kontakt comes first, then /de/kontakt/form, and /contact follows with 95. If depth were charged against priority pages the list would look the same, so the exact value has to be fixed in the scoring table. That table already has the form page at 1000, and I add a path with both a keyword and the priority word, and an address with the priority word in its host.

The ordering lists are explained by scores, but no check connects the two. /company and /privacy, for example, are expected in that order without their scores being written down. After comparing the list I therefore sort a copy by ScoreUrl with std::stable_sort and expect it to be unchanged. Because the sort is stable, ties keep their places, so the check fails only if a link with a lower score stands before one with a higher score. It needs the algorithm header and no copy of the keyword values.

For the limit, take the seven hrefs of cut() with a limit of 50. The present line accepts any list of seven. The new row expects /contact, /about and /team at 95, 75 and 55, and then /a1, /a22, /a333 and /a4444, which tie at -5 and go by length. The same list is expected for a limit of 7, while zero and -1 still give an empty list.

Two more limit rows deal with links that must not use up a place. In the first, contact pages on another site and on another subdomain stand before /about and /team, with a limit of 2. By their words they would outrank both, so if they were removed only after the cut, the result would be empty. In the second, /contact is written three ways before /about, again with a limit of 2, and /about must still be returned.

Duplicates are tested today with a query, a fragment, a trailing slash and the absolute form. I keep that list as one row and add relative spellings, including one with a dot segment, and host spellings, one of them protocol-relative and one in upper case. Every row must give the single /about address. I leave out addresses that differ in scheme or in the www form, because the comment speaks only of hrefs that normalise to the same address.

The filter table gets one row beside the ignored prefix. /Private/x is dropped because "/private" is passed as an ignored prefix, but no row there shows a similar path that must stay. /privacy shares its first letters with the prefix without starting with it, and the ordering list already expects it to be selected. A match that was too loose would fail on this row.

The checks that exist now survive as rows with the same inputs and expected results, apart from the raised limits in the ordering table, where the limit row mentioned above makes up for the one that was exact. The isEmpty() checks become comparisons with an empty list, which are equally strict and report the size of the list when they fail. The opening comment should say that the tests are tables, so that the next case is added as a row and not as another check at the end of a function.

@@ -2,13 +2,16 @@
  * Feeds small HTML pages to LinkSelector and checks which links it returns, in which form and in
  * which order. The anchors() helper turns a list of hrefs into a page; SelectSecondLevelLinks
  * takes it with the page's address, path prefixes to ignore and a maximum count. ScoreUrl is also
- * tested by itself, and its values explain the order expected in the selection tests. The tests
+ * tested by itself, and its values explain the order expected in the selection tests. Every test is
+ * a table of named rows, so a failure names its case and does not hide the cases after it. The tests
  * share no state and use no network.
  */
 #include "webmine/LinkSelector.h"
 #include "webmine/UrlRules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,12 @@
     for (const QString& h : hrefs)
         html += "<a href=\"" + h.toHtmlEscaped() + "\">x</a>\n";
     return html + "</body></html>";
+}
+
+// What the selector returns for a page at base with these links, when no prefix is ignored.
+QStringList selectFrom(const QString& base, const QStringList& hrefs, int maxCount)
+{
+    return LinkSelector::SelectSecondLevelLinks(base, anchors(hrefs), {}, maxCount);
 }
 
 } // namespace
@@ -98,6 +107,9 @@
         // The test passes "/private" as the ignored prefix, so the match ignores case.
         QTest::newRow("ignored prefix") << "/Private/x"
                                         << "";
+        // This path only resembles the ignored "/private" and does not start with it.
+        QTest::newRow("near the ignored prefix") << "/privacy"
+                                                 << "https://acme.test/privacy";
         // Only web pages are followed, also on the same host.
         QTest::newRow("file on the host") << "file://acme.test/etc/services"
                                           << "";
@@ -139,14 +151,21 @@
         QCOMPARE(got, expected.isEmpty() ? QStringList{} : QStringList{expected});
     }
 
-    // All four hrefs normalise to the same address, so duplicates are found by comparing the
+    // The hrefs of a row all normalise to the same address, so duplicates are found by comparing the
     // results and not the hrefs as written.
+    void duplicatesCollapse_data()
+    {
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::newRow("query, fragment, slash, absolute")
+            << QStringList{"/about?a=1", "/about#x", "/about/", "https://acme.test/about"};
+        QTest::newRow("relative spellings") << QStringList{"about/", "./about", "/x/../about"};
+        QTest::newRow("host spellings")
+            << QStringList{"//acme.test/about", "HTTPS://ACME.TEST/about", "/about"};
+    }
     void duplicatesCollapse()
     {
-        const QStringList got = LinkSelector::SelectSecondLevelLinks(
-            "https://acme.test", anchors({"/about?a=1", "/about#x", "/about/", "https://acme.test/about"}),
-            {}, 10);
-        QCOMPARE(got, QStringList{"https://acme.test/about"});
+        QFETCH(QStringList, hrefs);
+        QCOMPARE(selectFrom("https://acme.test", hrefs, 10), QStringList{"https://acme.test/about"});
     }
 
     // A score is the sum of the points for the keywords found, less 5 for each path segment:
@@ -162,6 +181,9 @@
         QTest::newRow("two keywords") << "https://acme.test/about/team" << 80 + 60 - 10;
         // A priority word gives a flat 1000: the three segments here take nothing off.
         QTest::newRow("priority") << "https://acme.test/de/kontakt/form" << 1000;
+        // Other keywords add nothing to it, and the word counts in the host as well.
+        QTest::newRow("priority and keyword") << "https://acme.test/contact/kontakt" << 1000;
+        QTest::newRow("priority in the host") << "http://kontakt-acme.test/contact" << 1000;
         QTest::newRow("upper case") << "https://acme.test/ABOUT" << 75;
         // Keywords are looked for in the host as well: "service" brings 50 and the one segment
         // costs 5.
@@ -188,68 +210,118 @@
         QCOMPARE(LinkSelector::ScoreUrl(url), score);
     }
 
-    // The highest score comes first: /kontakt has 1000, /about/team 130 and /contact 95. The root,
-    // with no segment and a score of 0, beats /b at -5. /b and /a tie on score and length, so they
-    // stay in page order.
+    // The hrefs stand in page order, the expected links best first.
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<QStringList>("expected");
+        // The highest score comes first: /kontakt has 1000, /about/team 130 and /contact 95. The root,
+        // with no segment and a score of 0, beats /b at -5. /b and /a tie on score and length, so they
+        // stay in page order.
+        QTest::newRow("by score")
+            << "https://acme.test/"
+            << QStringList{"/",        "/news/2020/a", "/about/team", "/privacy", "/kontakt",
+                           "/contact", "/b",           "/a",          "/company"}
+            << QStringList{"https://acme.test/kontakt", "https://acme.test/about/team",
+                           "https://acme.test/contact", "https://acme.test/company",
+                           "https://acme.test/privacy", "https://acme.test", "https://acme.test/b",
+                           "https://acme.test/a", "https://acme.test/news/2020/a"};
+        // Deeper pages lose to shallower ones with the same words.
+        QTest::newRow("shallower first")
+            << "https://acme.test" << QStringList{"/x/y/contact", "/contact"}
+            << QStringList{"https://acme.test/contact", "https://acme.test/x/y/contact"};
+        // All three score -5, so the length decides against the page order.
+        QTest::newRow("shorter first on a tie")
+            << "https://acme.test" << QStringList{"/a333", "/a22", "/a1"}
+            << QStringList{"https://acme.test/a1", "https://acme.test/a22", "https://acme.test/a333"};
+        // Both priority pages have the flat 1000, whatever their depth, so they tie as well.
+        QTest::newRow("several priority pages")
+            << "https://acme.test" << QStringList{"/contact", "/de/kontakt/form", "/kontakt"}
+            << QStringList{"https://acme.test/kontakt", "https://acme.test/de/kontakt/form",
+                           "https://acme.test/contact"};
+        // The host holds the priority word, so every link scores 1000 and the keywords in the paths no
+        // longer matter. The shorter address then wins, which puts /zzz before /contact.
+        QTest::newRow("priority host")
+            << "http://kontakt-acme.test" << QStringList{"/team-long", "/about", "/zzz", "/contact"}
+            << QStringList{"http://kontakt-acme.test/zzz", "http://kontakt-acme.test/about",
+                           "http://kontakt-acme.test/contact", "http://kontakt-acme.test/team-long"};
+    }
+
     void ordering()
     {
-        const QStringList hrefs = {"/",        "/news/2020/a", "/about/team", "/privacy", "/kontakt",
-                                   "/contact", "/b",           "/a",          "/company"};
-        const QStringList got =
-            LinkSelector::SelectSecondLevelLinks("https://acme.test/", anchors(hrefs), {}, 100);
-        QCOMPARE(got, QStringList({"https://acme.test/kontakt", "https://acme.test/about/team",
-                                   "https://acme.test/contact", "https://acme.test/company",
-                                   "https://acme.test/privacy", "https://acme.test", "https://acme.test/b",
-                                   "https://acme.test/a", "https://acme.test/news/2020/a"}));
-        // Deeper pages lose to shallower ones with the same words.
-        QCOMPARE(LinkSelector::SelectSecondLevelLinks("https://acme.test",
-                                                      anchors({"/x/y/contact", "/contact"}), {}, 2),
-                 QStringList({"https://acme.test/contact", "https://acme.test/x/y/contact"}));
-    }
-
-    // The host holds the priority word, so every link scores 1000 and the keywords in the paths no
-    // longer matter. The shorter address then wins, which puts /zzz before /contact.
-    void priorityHostFallsBackToLengthAndOrder()
-    {
-        const QStringList got = LinkSelector::SelectSecondLevelLinks(
-            "http://kontakt-acme.test", anchors({"/team-long", "/about", "/zzz", "/contact"}), {}, 10);
-        QCOMPARE(got,
-                 QStringList({"http://kontakt-acme.test/zzz", "http://kontakt-acme.test/about",
-                              "http://kontakt-acme.test/contact", "http://kontakt-acme.test/team-long"}));
-    }
-
-    void cut()
-    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, hrefs);
+        QFETCH(QStringList, expected);
+        const QStringList got = selectFrom(base, hrefs, 100);
+        QCOMPARE(got, expected);
+        // A stable sort by ScoreUrl must move nothing, or the selection and ScoreUrl disagree.
+        QStringList byScore = got;
+        std::stable_sort(byScore.begin(), byScore.end(), [](const QString& a, const QString& b) {
+            return LinkSelector::ScoreUrl(a) > LinkSelector::ScoreUrl(b);
+        });
+        QCOMPARE(got, byScore);
+    }
+
+    void cut_data()
+    {
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("expected");
         const QStringList hrefs = {"/a1", "/contact", "/a22", "/about", "/a333", "/team", "/a4444"};
+        // The four /a links tie at -5 and go by length.
+        const QStringList all = {"https://acme.test/contact", "https://acme.test/about",
+                                 "https://acme.test/team",    "https://acme.test/a1",
+                                 "https://acme.test/a22",     "https://acme.test/a333",
+                                 "https://acme.test/a4444"};
         // The limit is applied after sorting: the three best, at 95, 75 and 55, are kept although
         // /a1 comes first on the page and is shorter.
-        QCOMPARE(
-            LinkSelector::SelectSecondLevelLinks("https://acme.test", anchors(hrefs), {}, 3),
-            QStringList({"https://acme.test/contact", "https://acme.test/about", "https://acme.test/team"}));
-        // A limit of zero or below gives an empty list, and one above the number of links gives
-        // them all.
-        QVERIFY(LinkSelector::SelectSecondLevelLinks("https://acme.test", anchors(hrefs), {}, 0).isEmpty());
-        QVERIFY(LinkSelector::SelectSecondLevelLinks("https://acme.test", anchors(hrefs), {}, -1).isEmpty());
-        QCOMPARE(LinkSelector::SelectSecondLevelLinks("https://acme.test", anchors(hrefs), {}, 50).size(), 7);
+        QTest::newRow("three best")
+            << hrefs << 3
+            << QStringList{"https://acme.test/contact", "https://acme.test/about", "https://acme.test/team"};
+        // A limit of zero or below gives an empty list, and one at or above the number of links
+        // gives them all.
+        QTest::newRow("zero") << hrefs << 0 << QStringList{};
+        QTest::newRow("negative") << hrefs << -1 << QStringList{};
+        QTest::newRow("as many as there are") << hrefs << 7 << all;
+        QTest::newRow("more than there are") << hrefs << 50 << all;
+        // The contact pages of other hosts would outrank both results, but they are dropped first.
+        QTest::newRow("dropped links take no place")
+            << QStringList{"https://other.test/contact", "https://shop.acme.test/contact", "/about", "/team"}
+            << 2 << QStringList{"https://acme.test/about", "https://acme.test/team"};
+        QTest::newRow("duplicates take no place")
+            << QStringList{"/contact", "/contact/", "/contact#form", "/about"} << 2
+            << QStringList{"https://acme.test/contact", "https://acme.test/about"};
+    }
+    void cut()
+    {
+        QFETCH(QStringList, hrefs);
+        QFETCH(int, maxCount);
+        QFETCH(QStringList, expected);
+        QCOMPARE(selectFrom("https://acme.test", hrefs, maxCount), expected);
     }
 
     // Bad input gives an empty list and no error, so the caller cannot tell a wrong base address
     // from a page without links.
-    void badInput()
-    {
-        QVERIFY(LinkSelector::SelectSecondLevelLinks("not a url", anchors({"/contact"}), {}, 10).isEmpty());
-        QVERIFY(LinkSelector::SelectSecondLevelLinks("", anchors({"/contact"}), {}, 10).isEmpty());
+    void badInput_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("base is no address") << "not a url" << anchors({"/contact"});
+        QTest::newRow("empty base") << "" << anchors({"/contact"});
         // A base that is no web page gives no links, not file:// or ftp:// ones.
-        QVERIFY(
-            LinkSelector::SelectSecondLevelLinks("file:///var/www/index.html", anchors({"/contact"}), {}, 10)
-                .isEmpty());
+        QTest::newRow("file base") << "file:///var/www/index.html" << anchors({"/contact"});
         // Both an absolute path and a relative name are tried, as each would resolve to an ftp
         // address here.
-        QVERIFY(LinkSelector::SelectSecondLevelLinks("ftp://acme.test", anchors({"/contact", "x"}), {}, 10)
-                    .isEmpty());
-        QVERIFY(
-            LinkSelector::SelectSecondLevelLinks("https://acme.test", "<p>no links</p>", {}, 10).isEmpty());
-        QVERIFY(LinkSelector::SelectSecondLevelLinks("https://acme.test", "", {}, 10).isEmpty());
+        QTest::newRow("ftp base") << "ftp://acme.test" << anchors({"/contact", "x"});
+        QTest::newRow("page without links") << "https://acme.test" << "<p>no links</p>";
+        QTest::newRow("empty page") << "https://acme.test" << "";
+    }
+    void badInput()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, html);
+        QCOMPARE(LinkSelector::SelectSecondLevelLinks(base, html, {}, 10), QStringList{});
     }
 };
 
